When a test of the build activity record fails, the output says too little. A mismatched record appears as raw bytes, a rejected or wrongly accepted record file appears only as true against false, and a fixture file that could not be written goes unnoticed until some later check fails. Failures should show readable records, the record text concerned, and the fixture file that was not written.

GoogleTest has no printer for `BuildActivity`, so a failed `EXPECT_EQ` on one falls back to dumping the object's bytes. Whoever reads the failure then has to work out which field differs from hex digits that include padding and string internals. The type already has `to_json()`, which writes compact JSON with null for an empty optional, so a `PrintTo` overload can reuse it. A record with `updated` 7, no `ran`, no `last_run`, `new_install` true and commit "c" is a byte dump today. With the overload it prints as {"updated":7,"ran":null,"last_run":null,"new_install":true,"commit":"c"}, and the printer for `std::optional` picks the same overload up for its contents.

The overload has to stand in `kelvoranth::activity` itself, before the unnamed namespace opens. GoogleTest finds it by argument-dependent lookup, which searches the namespace of `BuildActivity` and ignores the implicit using-directive of an unnamed namespace. I make it `static` so that it cannot clash at link time with another test's function of the same name. If another test source in the same binary also prints this type, the overload belongs in a shared test header instead, and that still has to be checked. Attaching a message to each comparison would avoid that question, but it would repeat the same text at every call and be easy to forget in the next test.

The `RecordFileForms` check compares two booleans, `record->updated == 7` and `GetParam().usable`. Take a file holding {"updated":7,"updated":7,"commit":"c"} that is wrongly accepted: the present output gives true against false, without the readable file text or the record that was read. I put the text into a `SCOPED_TRACE` before the read, so it also accompanies a failure of `ASSERT_TRUE(record)`, where there is no record to show. The record itself goes into the message of the last check, after that assertion has made it safe to dereference. For this file the message would show {"updated":7,"ran":null,"last_run":null,"new_install":false,"commit":"c"}, which tells a wrongly accepted record from other causes.

The third gap is in `write`. It streams into a temporary `std::ofstream` and drops the stream's state, so a file that cannot be opened or a full disk passes silently and probably surfaces later as a puzzling mismatch. I give the stream a name, close it and then check `good()`. The order matters because a short text may sit in the buffer until `close()`, so a check made before that could miss a failed flush. The close also keeps the guarantee that the text is in the file before the next call reads it, and the comment about the temporary stream has to change to say so.

The check in `write` is an `EXPECT_TRUE`, so the test goes on and its later failures appear beside the path of the file that was not written. The compared values and the expected results stay as they are, and a passing run gains no output. No separate test is needed for the messages, since they matter only when an existing check fails.

@@ -20,6 +20,11 @@
 #include "support/temp_dir.h"
 
 namespace kelvoranth::activity {
+
+// GoogleTest finds this by the namespace of `BuildActivity`, so it must stay outside the unnamed
+// namespace below. Without it a failed comparison shows a record only as raw bytes.
+static void PrintTo(const BuildActivity& record, std::ostream* out) { *out << record.to_json(); }
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -43,10 +48,15 @@
     std::int64_t seconds_;
 };
 
-// The temporary stream is closed at the end of the statement, so the text is in the file before
-// the next call reads it. Opening truncates, so writing "two" over "one\n" leaves nothing of the
-// old text.
-void write(const fs::path& file, std::string_view text) { std::ofstream(file, std::ios::binary) << text; }
+// The stream is closed before it is checked, so the text is in the file before the next call reads
+// it, and a failed flush is reported here and not as a puzzling mismatch later. Opening truncates,
+// so writing "two" over "one\n" leaves nothing of the old text.
+void write(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+}
 
 void set_mtime(const fs::path& file, std::int64_t seconds) {
     // The file clock need not share the system clock's epoch, so the Unix seconds are converted
@@ -161,11 +171,14 @@
     // replaced by the derived one.
     write(dir.path() / built_from_file, "c");
     write(dir.path() / build_activity_file, GetParam().text);
+    // Shown with a failure of either check below.
+    SCOPED_TRACE(std::string("record file: ").append(GetParam().text));
     const auto record = read_build_activity(dir.path());
     ASSERT_TRUE(record);
     // A usable record keeps its `updated` of 7; an unusable one is replaced
-    // by the derived record (the file's own time).
-    EXPECT_EQ(record->updated == 7, GetParam().usable);
+    // by the derived record (the file's own time). The two booleans alone would
+    // not tell which record came back, so the message gives it whole.
+    EXPECT_EQ(record->updated == 7, GetParam().usable) << "read as: " << record->to_json();
 }
 
 // The lambda turns each case name into part of a test name, so names must be unique and use only
